Compiling a script with large `case` statements creates avoidable temporary strings. Each branch, match and test label is assembled from separately built strings. Each test also builds the selector's name again just to look it up, and it works out its own position among its siblings to learn whether another test follows. A `for` loop head likewise looks up by name the hidden stop variable it has just declared. These steps run for every branch, test and loop, so generated scripts pay for them many times. Make them cheaper, with label names, emitted code and errors unchanged.

The `case` handlers run once per branch, match or test, and scripts that dispatch on many values have a lot of those. What each handler emits is small, so the work spent on producing names is a noticeable share of its cost. I want that share to shrink without changing a single emitted instruction or label.

Today `EnterCaseBranch` and `EnterCaseMatch` each call `Numbered` twice and add the two results. That gives two temporary `QString` objects plus a concatenation, all to obtain one short name that `DefineLabel` reads. The strings are discarded as soon as the call returns.

`ExitCaseTest` does more. It builds "#Case" with the case number to find the selector, then `casePrefix`, then the "Branch" or "Match" part, and finally the concatenation. That makes four strings per test, although only one name is needed at a time: first the selector's name, then the label.

The same handler decides whether it is the last test by asking `node->Index()` and then fetching `siblings.Items(index + 1)`. `Index()` most likely has to count along the sibling chain to get its answer, in which case a branch that lists many values costs quadratic time. The handler has no use for the position itself; it only wants the following node.

The cause of the string cost is that `WriteNumbered` handles one prefix and one number, so a name with two of each cannot be written in one go. The compiler already has a reusable buffer, `m_labelName`, which `LabelName` fills for the simpler labels such as "@ForLoop". The two-part labels have simply been left out of that arrangement.

I split `WriteNumbered` into its two steps. `TNumberDigits` turns a number into its digits, last one first, and `PutNumbered` copies a prefix and those digits to an output position. `WriteNumbered` then does what it does now: it measures, resizes once and fills. `WriteCaseLabel` uses the same steps for "@Case", the case number, the part and the part number.

An alternative is to append the second part to the text after writing the first. It is shorter, but it resizes the buffer twice, and when the buffer is shared with a string kept elsewhere that can mean two allocations in a row. Knowing both digit counts before the single `resize` avoids this, and it costs only a little more code. I also keep `WriteCaseLabel` as a local function that receives the buffer, because a new member would need a change to the class declaration for the sake of three handlers.

Take a case numbered 2 whose first branch has `m_caseBranchDepth` equal to 1. At present `EnterCaseBranch` builds "@Case2" and "Branch1" and joins them into "@Case2Branch1". With the new helper the digit counts are 1 and 1, the prefixes have 5 and 6 characters, the buffer is sized to 13, and the same "@Case2Branch1" is written straight into it. For a test in that branch followed by another test, the label is "@Case2Match1" both ways, and for the last test it is "@Case2Branch2" both ways.

Sharing one buffer needs care in `ExitCaseTest`, because the selector lookup and the label use it in turn. The lookup takes a `QStringView` and returns a pointer to the variable, so the name is finished with before the label overwrites it. `EmitVarTest` receives `selector->VarName`, which is the variable's own string and not the buffer. If something keeps a copy of the label, implicit sharing makes the next `resize` detach, so that copy stays intact and the only cost is one allocation.

For the last-test question I read `node->Next()`, which is the following sibling or null. A null result corresponds to `index + 1 >= siblings.Count()`, and otherwise the comparison with `prCaseTest` is the one made today. With two tests followed by a statement, the first sees a test after it and passes 1 to `EmitVarTest`. The second sees a node of another rule and passes 0. That matches the present outcome, and the cost of one test no longer depends on how many come before it.

The `for` head has a related waste. It declares the hidden "#ForStop" variable, stores into it, and a few lines later builds the same name again and searches for it in order to push it. The pointer from `DeclareHiddenLocal` is already the answer, and since `TluVariablesInfo` holds its entries through `unique_ptr`, the pointer stays valid if more variables are declared. Holding it in `stop` for both uses drops one string and one lookup per loop.

When `DeclareHiddenLocal` returns null, the store is skipped as today. The later push is skipped too, which agrees with a lookup that finds nothing, since a name starting with "#" should not be something a script can declare itself. I keep `Numbered` for the declaration, because the variable keeps its name, and handing it the shared buffer would probably just force a detach on the next label.

I leave the selector lookup itself in place. Remembering the selector between tests would remove it, but that pointer would have to be saved and restored around nested cases, which means more state in the class. Building the name in the reused buffer takes away the allocation and leaves the nesting rules alone. Negative numbers keep working as well, since `TNumberDigits` widens to `int64_t` before negating and puts the sign last, so that it is written first.

Tests should pin the emitted code, not the speed. A useful script has a `case` with a branch of several values, a branch with one value, and another `case` nested in a branch, with the resulting jumps checked by running it for each value and for a value that matches nothing. It should include case numbers and branch counts of 10 or more, so that labels of different lengths follow each other in the buffer. Ascending and descending `for` loops, one of them nested, cover the stop variable.

@@ -18,26 +18,57 @@
 
 namespace {
 
+// The decimal digits of a number, the last digit first and the sign at the end.
+struct TNumberDigits {
+    explicit TNumberDigits(int number)
+    {
+        uint32_t value = number < 0 ? uint32_t(-int64_t(number)) : uint32_t(number);
+        do {
+            Chars[Count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        if (number < 0)
+            Chars[Count++] = '-';
+    }
+
+    char Chars[12];
+    int Count = 0;
+};
+
+// Writes the prefix (of `length` characters) and the number at `out`;
+// returns the position after them.
+QChar* PutNumbered(QChar* out, const char* prefix, qsizetype length, const TNumberDigits& digits)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        *out++ = QLatin1Char(prefix[i]);
+    for (int i = digits.Count; i > 0; --i)
+        *out++ = QLatin1Char(digits.Chars[i - 1]);
+    return out;
+}
+
 // Writes "prefix" and the number into `text`, which keeps its buffer when it
 // holds it alone and it is large enough.
 void WriteNumbered(QString& text, const char* prefix, int number)
 {
-    char digits[12];
-    int count = 0;
-    uint32_t value = number < 0 ? uint32_t(-int64_t(number)) : uint32_t(number);
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (number < 0)
-        digits[count++] = '-';
+    const TNumberDigits digits(number);
     const qsizetype length = qsizetype(std::strlen(prefix));
-    text.resize(length + count);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < length; ++i)
-        *out++ = QLatin1Char(prefix[i]);
-    while (count)
-        *out++ = QLatin1Char(digits[--count]);
+    text.resize(length + digits.Count);
+    PutNumbered(text.data(), prefix, length, digits);
+}
+
+// Writes the label of a part of a case ("@Case2Branch1") into `text` in the
+// same way, sizing it once for both numbers; returns `text`.
+const QString& WriteCaseLabel(QString& text, int caseNumber, const char* part, int partNumber)
+{
+    const char* const prefix = "@Case";
+    const TNumberDigits caseDigits(caseNumber);
+    const TNumberDigits partDigits(partNumber);
+    const qsizetype prefixLength = qsizetype(std::strlen(prefix));
+    const qsizetype partLength = qsizetype(std::strlen(part));
+    text.resize(prefixLength + caseDigits.Count + partLength + partDigits.Count);
+    QChar* out = PutNumbered(text.data(), prefix, prefixLength, caseDigits);
+    PutNumbered(out, part, partLength, partDigits);
+    return text;
 }
 
 } // namespace
@@ -193,7 +224,8 @@
     }
 
     const QString name = PopIdentifier();
-    if (TluVariableInfo* stop = DeclareHiddenLocal(Numbered("#ForStop", loop.Number)))
+    TluVariableInfo* const stop = DeclareHiddenLocal(Numbered("#ForStop", loop.Number));
+    if (stop)
         m_script.EmitStoreVariable(*stop, true);
     m_script.DefineLabel(LabelName("@ForLoop", loop.Number));
     loop.Variable = m_script.FindVariable(name);
@@ -204,7 +236,7 @@
         store.Text = v.VarName;
         EmitPushVariable(v);
     }
-    if (TluVariableInfo* stop = LookupVariable(Numbered("#ForStop", loop.Number)))
+    if (stop)
         EmitPushVariable(*stop);
     Emit(loop.Step >= 0 ? inOperLE : inOperGE);
     EmitJump(inJumpIfFalse, LabelName("@EndFor", loop.Number));
@@ -271,7 +303,7 @@
 void TluPascalCompiler::EnterCaseBranch(TNoTerminalNode*)
 {
     ++m_caseBranchDepth;
-    m_script.DefineLabel(Numbered("@Case", m_case) + Numbered("Branch", m_caseBranchDepth));
+    m_script.DefineLabel(WriteCaseLabel(m_labelName, m_case, "Branch", m_caseBranchDepth));
 }
 
 void TluPascalCompiler::ExitCaseBranch(TNoTerminalNode*)
@@ -281,26 +313,22 @@
 
 void TluPascalCompiler::ExitCaseTest(TNoTerminalNode* node)
 {
-    const TluVariableInfo* selector = LookupVariable(Numbered("#Case", m_case));
+    const TluVariableInfo* selector = LookupVariable(LabelName("#Case", m_case));
     if (!selector)
         return;
     // A test followed by another test of the branch jumps to its statement
     // when equal; the last one goes on to the next branch when not equal.
-    const TNoTerminalNodes& siblings = node->Parent()->Nodes();
-    const int index = node->Index();
-    const bool last = index + 1 >= siblings.Count() || siblings.Items(index + 1)->RuleIndex() != prCaseTest;
-    const QString casePrefix = Numbered("@Case", m_case);
-    if (last)
-        m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, 0,
-                             casePrefix + Numbered("Branch", m_caseBranchDepth + 1));
-    else
-        m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, 1,
-                             casePrefix + Numbered("Match", m_caseBranchDepth));
+    const TNoTerminalNode* next = node->Next();
+    const bool last = !next || next->RuleIndex() != prCaseTest;
+    // The label overwrites the selector's name, which has served its look-up.
+    const QString& label = last ? WriteCaseLabel(m_labelName, m_case, "Branch", m_caseBranchDepth + 1)
+                                : WriteCaseLabel(m_labelName, m_case, "Match", m_caseBranchDepth);
+    m_script.EmitVarTest(selector->VariableIndex(), selector->VarName, last ? 0 : 1, label);
 }
 
 void TluPascalCompiler::EnterCaseMatch(TNoTerminalNode*)
 {
-    m_script.DefineLabel(Numbered("@Case", m_case) + Numbered("Match", m_caseBranchDepth));
+    m_script.DefineLabel(WriteCaseLabel(m_labelName, m_case, "Match", m_caseBranchDepth));
 }
 
 void TluPascalCompiler::ExitCaseMatch(TNoTerminalNode*)
